In the parallel view, two mask tests check the same level segment, once behind the box and once in front of it. Each test spells out the segment's ends and works out again, with bare 200 and 500, where the box's silhouette starts and stops hiding it. Those ends and bounds should be stated once, tied to each other, so that they cannot drift apart. The checks must stay as strict.

ParallelViewHidesTheSpanBehindTheBox and VisibleAndHiddenCopiesShareTheSegmentBetweenThem use the same geometry: a segment from x = -200 to 300 at z = 50, placed at y = 500 behind the box and at y = -500 in front of it. Both write the four end points as literals. Both also compute t0 as (kBord0 + 200) / 500 and t1 as (kBord1 + 200) / 500. The 200 is the start abscissa with its sign flipped and the 500 is the length along x, but nothing in the code says so. The 500 also happens to equal the depth y, which makes the formula easy to misread.

I state the geometry once, next to kBord0 and kBord1, because the expected positions depend on those two bounds. kDebutX and kFinX give the abscissas, and kDerriere and kDevant hold the two pairs of ends built from them. kEntree and kSortie are the fractions of the length at which the silhouette begins and ends, written as (kBord0 - kDebutX) / (kFinX - kDebutX) and the same with kBord1. The formula now explains itself, and the ends and the expected bounds share one source.

I considered a ready-made PersSeg shared by both tests, but its cut is a CoupSeg, which is not copyable, and a PersSeg is filled through Init rather than a constructor taking ends. Plain points are simpler and serve both AjouteSeg and Init. PersGroupe also has an AjouteSeg that takes an array of points, which would suit kDerriere directly. I keep passing the two ends separately, because the array overload is a different entry point with its own anomaly code, and this cleanup should not change which function the parallel test exercises. I also leave alone any test that does not compare this particular span, since a segment with another slope or another view needs its own derivation.

The numbers do not move. With kBord0 = -10, the present t0 is 190 / 500 = 0.38, and kEntree is (-10 + 200) / (300 + 200), also 0.38. With kBord1 = 110, t1 and kSortie are both 310 / 500 = 0.62. The visible pieces expected behind the box therefore remain 0 to 0.38 and 0.62 to 1, and the hidden copy is still expected to hold 0.38 to 0.62. If someone later starts the segment at -300, today they must correct the end points and both formulas in each test. With the shared constants, changing kDebutX alone makes kEntree 290 / 600, about 0.483.

No new test is needed, since the existing checks already pin the behaviour. The segment in front must still be full and answer kVI, the visible and hidden copies must still meet at the same two bounds, and the hidden copy must still carry the colour 0x112233. The half-hidden segment is still built from the ends in front of the box, so its own setup is unchanged.

@@ -71,17 +71,24 @@
 constexpr double kBord0 = -10;
 constexpr double kBord1 = 110;
 
+// A level segment along x at z = 50, half way up the box: its two ends at y = 500, behind the
+// box, and at y = -500, in front of it.
+constexpr double kDebutX = -200;
+constexpr double kFinX = 300;
+const XPoint3 kDerriere[2] = {XPoint3(kDebutX, 500, 50), XPoint3(kFinX, 500, 50)};
+const XPoint3 kDevant[2] = {XPoint3(kDebutX, -500, 50), XPoint3(kFinX, -500, 50)};
+// Where the silhouette begins and ends along it in the parallel view, as fractions of its length.
+constexpr double kEntree = (kBord0 - kDebutX) / (kFinX - kDebutX);
+constexpr double kSortie = (kBord1 - kDebutX) / (kFinX - kDebutX);
+
 TEST(PersSegMasques, ParallelViewHidesTheSpanBehindTheBox) {
     Passe passe(Direction(0, -1, 0));
     passe.Boite(XPoint3(0, 0, 0), XPoint3(100, 100, 100));
-    // From x = -200 to 300 at y = 500 (behind the box), z = 50: hidden where -10 <= x <= 110.
-    ASSERT_TRUE(passe.Objets().AjouteSeg(XPoint3(-200, 500, 50), XPoint3(300, 500, 50), Trait()));
-    // In front of the box (y = -500) nothing is hidden.
-    ASSERT_TRUE(passe.Objets().AjouteSeg(XPoint3(-200, -500, 50), XPoint3(300, -500, 50), Trait()));
-    passe.prm.CalculVisible();
-    const double t0 = (kBord0 + 200) / 500;
-    const double t1 = (kBord1 + 200) / 500;
-    EXPECT_TRUE(Egales(Visibles(passe.Seg(0).GetCoupe()), {{0, t0}, {t1, 1}}));
+    ASSERT_TRUE(passe.Objets().AjouteSeg(kDerriere[0], kDerriere[1], Trait()));
+    ASSERT_TRUE(passe.Objets().AjouteSeg(kDevant[0], kDevant[1], Trait()));
+    passe.prm.CalculVisible();
+    // Behind the box the silhouette's span is hidden; in front of it nothing is.
+    EXPECT_TRUE(Egales(Visibles(passe.Seg(0).GetCoupe()), {{0, kEntree}, {kSortie, 1}}));
     EXPECT_TRUE(passe.Seg(1).EstPlein());
     EXPECT_EQ(passe.Seg(1).GetCoupe().VisibleGlobal(), kVI);
 }
@@ -135,22 +142,20 @@
     PersGroupe* cache = new (zone.Debut() + 10000) PersGroupe();
     cache->Init(10000);
     PersSeg seg;
-    seg.Init(XPoint3(-200, 500, 50), XPoint3(300, 500, 50), Trait());
+    seg.Init(kDerriere[0], kDerriere[1], Trait());
     seg.PartieVisibleCache(*visible, *cache, *passe.prm.GetMasque());
     ASSERT_EQ(visible->GetNb(), 1);
     ASSERT_EQ(cache->GetNb(), 1);
-    const double t0 = (kBord0 + 200) / 500;
-    const double t1 = (kBord1 + 200) / 500;
     const auto& v = static_cast<const PersSeg&>(*visible->GetFirst());
     const auto& c = static_cast<const PersSeg&>(*cache->GetFirst());
-    EXPECT_TRUE(Egales(Visibles(v.GetCoupe()), {{0, t0}, {t1, 1}}));
-    EXPECT_TRUE(Egales(Visibles(c.GetCoupe()), {{t0, t1}}));
+    EXPECT_TRUE(Egales(Visibles(v.GetCoupe()), {{0, kEntree}, {kSortie, 1}}));
+    EXPECT_TRUE(Egales(Visibles(c.GetCoupe()), {{kEntree, kSortie}}));
     EXPECT_EQ(c.GetAttribut().GetCouleurSeg(), 0x112233u);
 
     // The visible copy alone, and the hidden one: a segment already half hidden keeps its hidden
     // half in the hidden copy even where the mask hides nothing.
     PersSeg devant;
-    devant.Init(XPoint3(-200, -500, 50), XPoint3(300, -500, 50), Trait());
+    devant.Init(kDevant[0], kDevant[1], Trait());
     CoupSegE moitie;
     moitie.Init(0, CoupSeg::kFin / 2, CoupSeg::kFin);
     PersSeg demi;
